The LED tests of the virtual heads look at too little of each frame. With one LED lit, they compare single pixels or a total, so stray light elsewhere in the spectrum would pass. Two LEDs are never lit together, although a source takes a level per LED and a mask of several. LED light is also only checked at the default exposure. The tests should compare whole ranges of the spectrum, show that LEDs lit together at different levels add up, and show that LED light grows with exposure. All existing checks stay.

The tests here treat a simulated head as a light sensor: they capture a frame, change the light and capture again. For the LEDs, the present comparison is narrow. In the test that lights the 740 nm LED, the frame is read at three pixels only: the one nearest 740 nm must gain more than 300 counts, and the ones nearest 550 nm and 395 nm must not move. The test's intent is that light appears at the LED's wavelength only, but three pixels out of 288 say little about the rest.

Suppose the simulator added a spurious bump around 450 nm whenever an LED is on. The pixels at 395 nm and 550 nm could both miss it, and the test would still pass. The same goes for the ultraviolet LED, where only the 395 nm and 740 nm pixels are compared with the dark frame. In the test with several heads, only totals are compared, so light landing in the wrong part of the spectrum counts as success there.

The second gap comes from `light()`. It fills all 16 levels with one value and sets at most one bit in the mask. That is a good way to prove that the mask does the selecting, but it cannot describe two LEDs lit at once, and it cannot give two LEDs different levels. The family header defines the levels as one byte per LED and the mask as one bit per LED, so both are ordinary uses of a source.

The third gap is exposure. The LED tests leave the head at its default exposure, so nothing in them would notice LED light that is added after integration as a constant. A real sensor integrates the LED just as it integrates the lamp, and a test file about light on a bench should say so.

For the first gap I want a comparison over a wavelength range. `wavelength()` is a protected static member of `SimTest`, so a free function in this file cannot call it. I therefore turn the alias `PhysicsTest` into a small class derived from `SimTest`, with two static helpers. The tests keep their suite name and their bodies can still use everything from the fixture. Putting the helpers into the shared fixture would also work, but they serve only the tests here.

`expectSame` compares two frames in every pixel whose wavelength lies between two limits, both inclusive. It also expects that at least one pixel was compared. Without that last check, a broken calibration record could place every pixel outside the range, and the helper would pass without having looked at anything. `expectNoneDarker` covers the whole frame in the other direction: lighting an LED may leave a pixel alone or raise it, but it must not take counts away.

The limits need care, because I do not know how wide an LED's spectrum is in the simulator. The existing checks already require that the 740 nm LED leaves the pixel nearest 550 nm exactly unchanged. An emission line falls off with distance from its peak, so pixels at shorter wavelengths should be unchanged too, and I compare everything up to 550 nm. For the ultraviolet LED the known unchanged point is 740 nm, so I compare from 740 nm upwards. I leave the stretch between 550 nm and 740 nm out of the exact comparison, since a check there would rest on a line width I would be guessing.

For several LEDs I split the sending out of `light()` into `drive`, which takes 16 levels and a mask. `light()` keeps its signature and sends the same bytes as before. For `light(0, kLed740, 64)` that is sixteen levels of 64 and the mask bytes 0x80, 0x00, both under the present lines and under the new ones. A negative `led` still gives an empty mask.

The new `lightTogether` takes a list of LED and level pairs. With LED 7 at 64 and LED 2 at 127, the mask is 0x0084, sent as 0x84, 0x00, and the levels are 64 at index 7, 127 at index 2 and zero elsewhere. The present `light()` cannot produce that: it sets one bit, and whatever level it is given goes to both LEDs. I prefer a second function to more parameters on `light()`, because giving all LEDs the same level is deliberate there and keeps testing the mask.

The combined test captures the dark frame, each LED alone and then both. Up to 550 nm the combined frame must equal the ultraviolet one, and from 740 nm it must equal the red one. Because the red LED is at 64 and the ultraviolet one at 127, a simulator that applied one common level to both would fail at one end or the other. The test then sets the red LED to level 0 while its mask bit stays on, and the frame must equal the ultraviolet one exactly. A level of zero gives no light, whatever the mask says.

Across the whole frame, I also expect the combined counts to be the sum of the two single frames minus one dark frame, because the lamp is in both. This cannot be exact, since counts are whole numbers. Take a pixel whose dark signal is 100.4 and whose two LEDs add 10.4 and 20.4. The frames then read 100, 111 and 121, which predicts 132, while the combined signal of 131.2 reads 131. Four rounded values can be off by half a count each, so a tolerance of 2 is the right bound.

In the test with several heads, I keep the two total comparisons and add the range comparison, each head with its own calibration record. The kind-1 head fills only 256 pixels, so its comparison stops at 256, just as its sum does. Going on to 288 would compare slots that the sensor never fills.

For exposure, the new test takes a dark and a lit frame at each of 25, 50 and 100 ms, and expects the difference at 740 nm to grow each time. Both frames have to be taken at the same exposure, since the lamp's share changes with it as well. I stop at 100 ms, the default, because the existing half-level check finds the pixel close to linear there. At longer exposures it could reach the 4095 ceiling, and the difference would shrink for a legitimate reason. I ask for growth and not for exact proportion, as proportionality to exposure is probably how the simulator works but is not something I have confirmed.

At the end of that test the exposure drops to 1 microsecond while the LED stays lit, and every pixel must lie between 90 and 110 counts. An LED contribution that ignores exposure would add more than 300 counts at 740 nm and fail at once. All the frames that the LED tests compare exactly come from heads with `noise=0`, so equality between captures is meaningful. No existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // Whether the heads' frames behave like light on a bench: LEDs, exposure, saturation, noise.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 
 #include "sim_fixture.h"
@@ -7,7 +9,30 @@
 namespace korvex::simtest {
 namespace {
 
-using PhysicsTest = SimTest;
+class PhysicsTest : public SimTest {
+protected:
+    // Expects equal counts in every pixel from `fromNm` to `toNm`, and at least one such pixel.
+    static void expectSame(const Frame288& a, const Frame288& b, const Coefficients& c,
+                           double fromNm, double toNm, int pixels = 288) {
+        int compared = 0;
+        for (int p = 0; p < pixels; ++p) {
+            const double nm = wavelength(c, p);
+            if (nm >= fromNm && nm <= toNm) {
+                const auto slot = static_cast<std::size_t>(p);
+                EXPECT_EQ(a[slot], b[slot]) << nm << " nm, pixel " << p;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no pixel from " << fromNm << " to " << toNm << " nm";
+    }
+
+    // More light may leave a pixel as it was, but never takes counts away.
+    static void expectNoneDarker(const Frame288& lit, const Frame288& dark) {
+        for (std::size_t p = 0; p < lit.size(); ++p) {
+            EXPECT_GE(lit[p], dark[p]) << "pixel " << p;
+        }
+    }
+};
 
 // Checks that simulated frames respond to light, exposure and noise settings as a real sensor
 // would. Tests capture a reference frame, change one thing through light() or SetDeviceExposure,
@@ -17,18 +42,39 @@
 constexpr int kLed740 = 7;  // the eighth LED of a source, 740 nm
 constexpr int kLed395 = 2;
 
-// Gives all 16 LEDs the same level and lets the switch mask choose which one is lit, low byte
-// first: LED 7 becomes 0x0080, sent as 0x80, 0x00. A negative led gives an empty mask, so
-// everything is off whatever the level. The source argument is the device index of the LED source,
-// not of a head.
+using Levels = std::array<unsigned char, 16>;
+
+// Sends the levels, then the switch mask, low byte first: LED 7 alone is 0x0080, sent as 0x80,
+// 0x00. The source argument is the device index of the LED source, not of a head.
+void drive(int source, const Levels& levels, unsigned mask) {
+    EXPECT_EQ(SetDeviceLED(source, levels.data()), 2);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(mask & 0xFF),
+                                    static_cast<unsigned char>((mask >> 8) & 0xFF)};
+    EXPECT_EQ(SetDeviceLEDSW(source, bytes), 2);
+}
+
+// Gives all 16 LEDs the same level and lets the switch mask choose which one is lit. A negative
+// led gives an empty mask, so everything is off whatever the level.
 void light(int source, int led, unsigned char level) {
-    unsigned char levels[16] = {};
-    std::fill(std::begin(levels), std::end(levels), level);
-    EXPECT_EQ(SetDeviceLED(source, levels), 2);
-    const unsigned short mask = static_cast<unsigned short>(led < 0 ? 0 : 1 << led);
-    unsigned char bytes[2] = {static_cast<unsigned char>(mask & 0xFF),
-                              static_cast<unsigned char>(mask >> 8)};
-    EXPECT_EQ(SetDeviceLEDSW(source, bytes), 2);
+    Levels levels{};
+    levels.fill(level);
+    drive(source, levels, led < 0 ? 0U : 1U << led);
+}
+
+struct LedLevel {
+    int led;
+    unsigned char level;
+};
+
+// Switches on the listed LEDs, each at its own level; the others are off and at level 0.
+void lightTogether(int source, std::initializer_list<LedLevel> leds) {
+    Levels levels{};
+    unsigned mask = 0;
+    for (const LedLevel& l : leds) {
+        levels[static_cast<std::size_t>(l.led)] = l.level;
+        mask |= 1U << l.led;
+    }
+    drive(source, levels, mask);
 }
 
 long total(const Frame288& f, int pixels = 288) {
@@ -50,6 +96,9 @@
     EXPECT_GT(lit[at740] - dark[at740], 300);
     EXPECT_EQ(lit[at550], dark[at550]);
     EXPECT_EQ(lit[at395], dark[at395]);
+    // Not just at those two pixels: nothing moves anywhere up to 550 nm.
+    expectSame(lit, dark, c, 0, 550);
+    expectNoneDarker(lit, dark);
 
     // Half the level, about half the extra light.
     light(0, kLed740, 64);
@@ -64,8 +113,35 @@
     EXPECT_GT(uv[at395] - dark[at395], 100);
     // The new mask replaces the old one, so 740 nm must fall back exactly to its earlier count.
     EXPECT_EQ(uv[at740], dark[at740]);
+    expectSame(uv, dark, c, 740, 1000);
+    expectNoneDarker(uv, dark);
     light(0, -1, 127);
     EXPECT_EQ(frame(1), dark);
+}
+
+TEST_F(PhysicsTest, LedsLitTogetherAddUp) {
+    use("29,4:noise=0", 2);
+    const Coefficients c = coefficients(1);
+    const Frame288 dark = frame(1);
+    light(0, kLed740, 64);
+    const Frame288 red = frame(1);
+    light(0, kLed395, 127);
+    const Frame288 uv = frame(1);
+
+    // Each end of the spectrum looks as if its LED were lit alone, at that LED's own level.
+    lightTogether(0, {{kLed740, 64}, {kLed395, 127}});
+    const Frame288 both = frame(1);
+    expectSame(both, uv, c, 0, 550);
+    expectSame(both, red, c, 740, 1000);
+    for (std::size_t p = 0; p < both.size(); ++p) {
+        // The lamp is in both single frames, so it is taken off once. Four counts, each rounded
+        // by up to a half, may differ by 2.
+        EXPECT_NEAR(both[p], red[p] + uv[p] - dark[p], 2) << "pixel " << p;
+    }
+
+    // An LED switched on at level 0 gives no light.
+    lightTogether(0, {{kLed740, 0}, {kLed395, 127}});
+    EXPECT_EQ(frame(1), uv);
 }
 
 TEST_F(PhysicsTest, LightFollowsTheHeadsOwnRecordNotTheBuiltInRow) {
@@ -106,8 +182,13 @@
     const Frame288 before28 = frame(2);
     light(1, kLed740, 127);
     // A kind-1 head has 256 pixels, so the sum stops there.
-    EXPECT_GT(total(frame(0), 256), total(before1, 256));
-    EXPECT_GT(total(frame(2)), total(before28));
+    const Frame288 after1 = frame(0);
+    EXPECT_GT(total(after1, 256), total(before1, 256));
+    const Frame288 after28 = frame(2);
+    EXPECT_GT(total(after28), total(before28));
+    // On both heads the light stays away from the short wavelengths, each by its own record.
+    expectSame(after1, before1, coefficients(0), 0, 550, 256);
+    expectSame(after28, before28, coefficients(2), 0, 550);
 }
 
 TEST_F(PhysicsTest, CountsGrowWithExposure) {
@@ -127,6 +208,31 @@
     // With almost no exposure only the dark level is left.
     SetDeviceExposure(0, 1);
     for (const std::uint16_t v : frame(0)) {
+        EXPECT_GE(v, 90);
+        EXPECT_LE(v, 110);
+    }
+}
+
+TEST_F(PhysicsTest, LedLightGrowsWithExposure) {
+    use("29,4:noise=0", 2);
+    const auto at740 = static_cast<std::size_t>(slotNear(coefficients(1), 740));
+    int previous = 0;
+    // Up to the default exposure only: beyond it the pixel could reach the 4095 ceiling.
+    for (const double e : {25000.0, 50000.0, 100000.0}) {
+        SetDeviceExposure(1, e);
+        // The lamp's share changes with the exposure too, so each step has its own dark frame.
+        light(0, -1, 127);
+        const Frame288 dark = frame(1);
+        light(0, kLed740, 127);
+        const Frame288 lit = frame(1);
+        expectNoneDarker(lit, dark);
+        const int extra = lit[at740] - dark[at740];
+        EXPECT_GT(extra, previous) << e;
+        previous = extra;
+    }
+    // With almost no exposure a lit LED leaves no trace above the dark level.
+    SetDeviceExposure(1, 1);
+    for (const std::uint16_t v : frame(1)) {
         EXPECT_GE(v, 90);
         EXPECT_LE(v, 110);
     }
